When the desktop's appearance cannot be followed, the program says too little about why. The lines for a missing session bus and for a portal that does not answer give no cause. Several failures print nothing: a setting read that fails in another way, a colour scheme or animation value of the wrong type, and a malformed change signal. The user just sees a light, animated interface. Please have the stderr line state what went wrong, including the underlying error. Keep to one line at most, stay silent about a setting the desktop lacks, and leave the fallback values as they are.

The fallback itself is sound: whatever fails, the appearance keeps its default or the last value that was accepted. What is weak is the explanation. The file comment promises at most one line on stderr for every failure, but some failures never reach `say`, and the two commonest ones reach it without the cause that the code had in hand a moment earlier.

The session bus probe is the clearest case. `busAnswers` calls several sd-bus functions, each of which returns a negative errno value on failure, and it reduces all of them to a `bool`. `connect` can then only say "No session bus: the desktop's appearance is not followed." A wrong address, a refused connection and a missing socket all look the same. The probe should return the error code, and `connect` should turn it into text.

I make the probe return a positive errno value, or 0 when the bus answers, and rename it `busError` so that the sense of the result is clear at the call. With an address, the four sd-bus calls become a sequence in which each one runs only if the previous result was not negative, so the first failure is the one returned. `sd_bus_flush_close_unref` still runs at the end on both paths. If `sd_bus_new` fails, `bus` is still null, which the existing comment already notes that function accepts. For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Take an address whose socket file does not exist. Today `sd_bus_start` returns a negative value, `answers` becomes false, and the line ends at "is not followed." With the change, the code is probably `ENOENT`, and the same sentence goes on with "Reason: No such file or directory". I keep the existing sentence whole and put the cause after it, so anyone who searches for the known text still finds it.

D-Bus errors need the same treatment. An `sdbus::Error` carries a name and a message. The message is easier to read, but the name is what one looks up, and a message can be empty. A small `describe` helper gives the message followed by the name in parentheses, or the name alone when there is no message. It also turns line breaks into spaces, because the message is written by another program and the report is meant to stay one line. The connection failure in `connect` uses it too, so its present text gains only the name at the end.

In `readSettings`, the catch block handles a missing `ReadOne` and an unreachable portal, and then falls through to a comment. That comment treats any other answer as a setting the desktop does not have, which is too generous: an access error or an internal failure in the portal lands there as well and leaves no trace. I separate the harmless answer, `org.freedesktop.portal.Error.NotFound`, and report the rest with the key of the setting that could not be read. The loop still goes on to the next setting, as it does now.

`UnknownMethod` deserves its own thought. The first time, it switches from `ReadOne` to `Read`. If `Read` is unknown too, the present condition fails because `hasReadOne` is already false, `isPortalUnavailable` does not list that name, and the error is silently dropped. A portal without the settings interface probably answers this way on some implementations. Since neither method exists, the second setting cannot be read either, so I report that the portal cannot read settings and return.

I considered adding `UnknownMethod` to the names in `isPortalUnavailable` instead. That would print "No desktop portal answers", which is false, because a portal has just answered. A separate sentence costs a few lines and points the user at the right component.

The last silent group is values. `readValue` returns an empty value for a type it does not know, and `apply` simply fails its conditions. Suppose the portal sends `color-scheme` as the string "dark". The type is `s`, neither `number` nor `flag` is set, the appearance before and after is equal, and `apply` returns `std::nullopt`. The user sees light and no explanation. After the change the fallback is identical, but stderr says: The desktop's color-scheme setting is ignored: it should be a number of 0 or more, but is a value of D-Bus type "s".

The check belongs in `apply`, not in `readValue`, because only `apply` knows which setting a value is for. A boolean is a perfectly good value in general and wrong only for `color-scheme`. It also means that startup reads and change signals share one check. `readValue` therefore only records what it found in words, and each `Setting` carries a description of what it expects. A negative signed number is covered as well: -1 still leaves `number` empty, and the line names "the number -1". Signals about other settings match neither key, so their values are not reported.

Two details need care there. `say` takes the same mutex as `apply`, and `std::mutex` is not recursive, so the check has to run before the `lock_guard` is created. It reads only the arguments and constants, so it needs no lock. The other detail is a message that ends before the value. sd-bus reports type 0 there, which can come through as a string holding a single null character. Since the report is printed with `%s` from `c_str()`, that character would cut the line short, so this case is described as "missing".

The signal handler swallows `sdbus::Error` in an empty catch block. The errors there come from arguments that are not of the types the handler extracts. Dropping the signal is right, and throwing into the event loop would not be, so I keep the catch and only report the error through `state->say`. The lambda already holds the shared `State`, so no lifetime question arises.

Keeping to one line has a price: an early failure hides a later one. I leave that as it is, because the limit is a stated promise of the file, and a portal that repeats a bad signal would otherwise fill the log. The file comment now says that only the first failure is reported, and that a missing setting does not count as one. Callers use `current` and `onChange`, and neither they nor the announcements see a different appearance.

A test should pin down the text as well as the fallback. Useful cases are an address without a socket, where the line keeps the old sentence and adds a reason, and a portal that answers `NotFound` for both settings, where stderr stays empty. Others are a string for `color-scheme`, -1 for it, a portal with neither read method, and a signal whose first argument is a number. In each case `current` should give the default appearance when no good value came earlier, and stderr should hold one line at most. Any existing test that compares the whole line for a missing bus or portal still has to be checked, since those lines now continue after the first sentence.

@@ -5,8 +5,9 @@
  * subscribes to SettingChanged on its asynchronous event loop, and reads both settings once. A
  * shared State holds the raw values, overrides and handler under one mutex. Signal handlers update
  * that State and post each resulting appearance to the main queue, where the handler given to
- * onChange runs. Every failure falls back to defaults and is reported by at most one line on
- * stderr.
+ * onChange runs. Every failure leaves the defaults or the last good value in place. Only the first
+ * is reported, with its cause, in one line on stderr; a setting that the desktop does not have is
+ * no failure.
  */
 #include "DesktopAppearance.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string_view>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -33,19 +35,22 @@
 struct Setting {
     const char* space;
     const char* key;
+    const char* expected; // what its value should be, in the words of a message
 };
-constexpr Setting colorSchemeSetting{"org.freedesktop.appearance", "color-scheme"};
-constexpr Setting animationsSetting{"org.gnome.desktop.interface", "enable-animations"};
+constexpr Setting colorSchemeSetting{"org.freedesktop.appearance", "color-scheme", "a number of 0 or more"};
+constexpr Setting animationsSetting{"org.gnome.desktop.interface", "enable-animations", "true or false"};
 
 // A setting's value, whatever variants it is wrapped in (the older Read wraps it twice).
 struct SettingValue {
     std::optional<std::uint32_t> number;
     std::optional<bool> flag;
+    // What the message held, in words, for the report that it does not suit its setting.
+    std::string found;
 };
 
 // Enters as many variant layers as there are, so a v(v(u)) and a v(u) both reach the u. An
 // unsigned number is taken as it is and a signed one only when it is not negative; any other type
-// gives an empty value, which apply ignores.
+// gives neither number nor flag, only the words for what was found, which apply reports.
 SettingValue readValue(sdbus::Message& message) {
     std::string type, contents;
     message.peekType(type, contents);
@@ -60,41 +65,71 @@
         std::uint32_t number = 0;
         message >> number;
         value.number = number;
+        value.found = "the number " + std::to_string(number);
     } else if (type == "i") {
         std::int32_t number = 0;
         message >> number;
         if (number >= 0)
             value.number = static_cast<std::uint32_t>(number);
+        value.found = "the number " + std::to_string(number);
     } else if (type == "b") {
         bool flag = false;
         message >> flag;
         value.flag = flag;
+        value.found = flag ? "true" : "false";
+    } else if (type.empty() || type.front() == '\0') {
+        // sd-bus gives type 0 at the end of a message: the sender left the value out.
+        value.found = "missing";
+    } else {
+        value.found = "a value of D-Bus type \"" + type + "\"";
     }
     return value;
 }
 
 // sdbus-c++ 1.2 leaks its bus object when it cannot connect, so sd-bus, which cleans up after a
-// failure, is asked first whether the bus answers.
-bool busAnswers(const std::optional<std::string>& address) {
+// failure, is asked first whether the bus answers. Gives 0 when it does, otherwise the errno value
+// of the first step that failed.
+int busError(const std::optional<std::string>& address) {
     sd_bus* bus = nullptr;
-    bool answers = false;
+    int result = 0;
     // With an address, a client connection is built by hand; without one, the user bus is opened.
     // Either way the probe is closed at once, and sd_bus_flush_close_unref accepts the null left
     // by a failed open.
     if (address) {
-        if (sd_bus_new(&bus) < 0)
-            return false;
-        answers = sd_bus_set_address(bus, address->c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-                  sd_bus_start(bus) >= 0;
+        result = sd_bus_new(&bus);
+        if (result >= 0)
+            result = sd_bus_set_address(bus, address->c_str());
+        if (result >= 0)
+            result = sd_bus_set_bus_client(bus, 1);
+        if (result >= 0)
+            result = sd_bus_start(bus);
     } else {
-        answers = sd_bus_open_user(&bus) >= 0;
+        result = sd_bus_open_user(&bus);
     }
     sd_bus_flush_close_unref(bus);
-    return answers;
+    // sd-bus answers a failure with the negated errno value.
+    return result < 0 ? -result : 0;
+}
+
+// The error's message with its D-Bus name after it, or the name alone when there is no message.
+// Another program wrote the message, so its line breaks become spaces to keep a report on one line.
+std::string describe(const sdbus::Error& error) {
+    std::string text = error.getMessage();
+    for (char& character : text)
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    if (text.empty())
+        return error.getName();
+    return text + " (" + error.getName() + ")";
+}
+
+// The portal's answer for a setting that this desktop does not have, which is no failure.
+bool isSettingMissing(const sdbus::Error& error) {
+    return error.getName() == "org.freedesktop.portal.Error.NotFound";
 }
 
 // These errors mean no portal is reachable or none replied in time. readSettings gives up on them,
-// while any other error only skips one setting.
+// and on a portal with neither read method, while any other error only skips one setting.
 bool isPortalUnavailable(const sdbus::Error& error) {
     static const std::string_view names[] = {
         "org.freedesktop.DBus.Error.ServiceUnknown",   "org.freedesktop.DBus.Error.NameHasNoOwner",
@@ -151,18 +186,26 @@
     }
 
     // The new appearance when it changed. A value read at start never replaces one a change brought.
+    // A value that does not suit its setting is reported and changes nothing.
     std::optional<Appearance> apply(std::string_view space, std::string_view key, const SettingValue& value,
                                     bool fromChange) {
+        const bool isScheme = space == colorSchemeSetting.space && key == colorSchemeSetting.key;
+        const bool isAnimations = space == animationsSetting.space && key == animationsSetting.key;
+        // Checked before locking, because say locks the mutex itself.
+        if ((isScheme && !value.number) || (isAnimations && !value.flag)) {
+            const Setting& setting = isScheme ? colorSchemeSetting : animationsSetting;
+            say("The desktop's " + std::string(setting.key) + " setting is ignored: it should be " +
+                setting.expected + ", but is " + value.found + ".");
+            return std::nullopt;
+        }
         std::lock_guard lock(mutex);
         // A startup read fills only an empty slot, so a signal that arrives between subscribing
         // and the read keeps its newer value. Comparing whole appearances means a change hidden by
         // an override, or a 0 becoming 2, announces nothing.
         Appearance before = appearance();
-        if (space == colorSchemeSetting.space && key == colorSchemeSetting.key && value.number &&
-            (fromChange || !colorScheme))
+        if (isScheme && (fromChange || !colorScheme))
             colorScheme = value.number;
-        if (space == animationsSetting.space && key == animationsSetting.key && value.flag &&
-            (fromChange || !animations))
+        if (isAnimations && (fromChange || !animations))
             animations = value.flag;
         Appearance after = appearance();
         if (after == before)
@@ -218,8 +261,9 @@
 }
 
 void DesktopAppearance::connect(const std::optional<std::string>& busAddress) {
-    if (!busAnswers(busAddress)) {
-        state_->say("No session bus: the desktop's appearance is not followed.");
+    if (int code = busError(busAddress); code != 0) {
+        state_->say("No session bus: the desktop's appearance is not followed. Reason: " +
+                    std::generic_category().message(code));
         return;
     }
     try {
@@ -237,7 +281,9 @@
                 // fromChange lets a signal overwrite a value that was already read.
                 if (auto changed = state->apply(space, key, readValue(signal), true))
                     State::announce(state, *changed);
-            } catch (const sdbus::Error&) {
+            } catch (const sdbus::Error& error) {
+                // The signal is dropped and the values read so far stay.
+                state->say("A change of the desktop's settings is ignored: " + describe(error));
             }
         });
         proxy_->finishRegistration();
@@ -246,7 +292,7 @@
         // Both are dropped, so the destructor finds no connection to leave.
         proxy_.reset();
         connection_.reset();
-        state_->say("The desktop's appearance is not followed: " + error.getMessage());
+        state_->say("The desktop's appearance is not followed: " + describe(error));
         return;
     }
     // Reading after subscribing means a change during the read is not lost, because apply keeps
@@ -271,15 +317,28 @@
                 // appearance from current().
                 state_->apply(setting.space, setting.key, readValue(reply), false);
             } catch (const sdbus::Error& error) {
-                if (hasReadOne && error.getName() == "org.freedesktop.DBus.Error.UnknownMethod") {
-                    hasReadOne = false;
-                    continue;
+                if (error.getName() == "org.freedesktop.DBus.Error.UnknownMethod") {
+                    if (hasReadOne) {
+                        hasReadOne = false;
+                        continue;
+                    }
+                    // Neither method exists, so no other setting can be read either.
+                    state_->say("The desktop portal cannot read settings: the desktop's appearance is not "
+                                "followed. Reason: " +
+                                describe(error));
+                    return;
                 }
                 if (isPortalUnavailable(error)) {
-                    state_->say("No desktop portal answers: the desktop's appearance is not followed.");
+                    state_->say("No desktop portal answers: the desktop's appearance is not followed. "
+                                "Reason: " +
+                                describe(error));
                     return;
                 }
-                // Any other answer (a setting this desktop does not have) leaves that setting's default.
+                // Any other answer skips this setting only. A desktop that does not have it is
+                // normal and goes unreported.
+                if (!isSettingMissing(error))
+                    state_->say("The desktop's " + std::string(setting.key) +
+                                " setting could not be read: " + describe(error));
             }
             break;
         }
